The looped emitter tests set up a fresh 256-command buffer and a fresh builder for each table row and nearly every emitter run, so most of their work is allocating and clearing memory. Make these loops cheaper while keeping every current check as strict.

Both loops construct an `EmitterRun` in their bodies. Each one builds a `CommandTarget`, which fills a vector of `CanvasCommand` and allocates a `Builder`. At the default capacity of 256 and 408 bytes per command, the vector alone is 104,448 bytes. The builder adds 2048 path elements of 28 bytes, another 57,344 bytes. The menu item table pays this for each of its five rows. The full-builder test constructs two runs per emitter, so eight for four emitters, although only the four whole runs use the full 256 slots. The menu item loop also calls `ofKind`, which copies every matching command into a new vector just to read its size.

I create one `CommandTarget` of 256 commands before each loop and call `startBuilder` before every emission. `CommandTarget::reset` would also empty the list, but it assigns default commands to the whole vector again, so the 104,448-byte fill would remain. `startBuilder` begins a pass with no command and no path element used, which is all that these checks need. For the background count I use `std::ranges::count` over the `kind` member, so no command is copied. I leave `EmitterRun` in the tests that make only one or a few runs, because it reads better there and the cost does not multiply.

Old commands stay in the buffer behind the current length, but `commands()` returns only what the builder has recorded since the last start, so they cannot affect a count. In the full-builder test `all` has to be read before the second start, since the second run overwrites the first. The shortened run gets a span over the first `all - 1` slots of the same buffer, so its capacity is the same as today.

The results stay the same. The row with only `hovered` set expects one `fill_rounded_rect`, and the row that also sets `hover_fill_suppressed` expects none, as before. If an emitter records 5 commands, the second run still has 4 slots, must fail with `DisplayListFull` and must keep 4 commands. The success assertions and the failure message with the four state flags also stay. The opening comment says that the emitters run through `EmitterRun`, so it has to mention the shared target too.

@@ -1,10 +1,14 @@
 /*
- * Runs the emitters on hand-built nodes through EmitterRun and checks the recorded commands'
+ * Runs the emitters on hand-built nodes, through EmitterRun or, in loops, into one shared
+ * CommandTarget, and checks the recorded commands'
  * kinds, ids, geometry and colours. The expected positions of the items rest on padding 12, gap 8
  * and icon side 16. The last two tests reach beyond items: one takes away the builder's last slot,
  * the other checks which emitter belongs to a kind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "teskar/widgets/control_emitters_fixture.hpp"
 
@@ -50,15 +54,18 @@
   const Case cases[] = {
       {0, 0, 0, 0, false}, {1, 0, 0, 1, false}, {1, 0, 0, 0, true}, {0, 0, 1, 0, true}, {0, 1, 0, 1, true},
   };
+  // One buffer serves every row; startBuilder empties the list without clearing the buffer.
+  CommandTarget target(256);
   for (const Case& c : cases) {
     WidgetNode node = controlNode(WidgetKind::menu_item, 6, {0, 0, 200, 28}, "Open");
     node.hovered = c.hovered;
     node.pressed = c.pressed;
     node.focused = c.focused;
     node.hover_fill_suppressed = c.suppressed;
-    const EmitterRun run(emitMenuItemWidget, node);
-    ASSERT_TRUE(run.status);
-    EXPECT_EQ(run.ofKind(CanvasCommandKind::fill_rounded_rect).size(), c.background ? 1u : 0u)
+    startBuilder(*target.builder, target.items);
+    ASSERT_TRUE(emitMenuItemWidget(*target.builder, node, defaultWidgetRenderTheme));
+    EXPECT_EQ(std::ranges::count(target.commands(), CanvasCommandKind::fill_rounded_rect, &CanvasCommand::kind),
+              c.background ? 1 : 0)
         << int(c.hovered) << int(c.pressed) << int(c.focused) << int(c.suppressed);
   }
 }
@@ -110,16 +117,19 @@
   field.focused = 1;
   field.selection_range = {{5, 5}, true};
   const ControlEmitter emitters[] = {emitButtonWidget, emitSearchFieldWidget, emitTooltipWidget, emitSliderWidget};
+  // Both runs of every emitter write into the same buffer, the second into a shorter part of it.
+  CommandTarget target(256);
   for (const ControlEmitter emitter : emitters) {
-    const EmitterRun whole(emitter, field);
-    ASSERT_TRUE(whole.status);
-    const std::size_t all = whole.commands().size();
+    startBuilder(*target.builder, target.items);
+    ASSERT_TRUE(emitter(*target.builder, field, defaultWidgetRenderTheme));
+    const std::size_t all = target.commands().size();
     // With a single command the shortened run would have nothing left to keep.
     ASSERT_GT(all, 1u);
-    const EmitterRun cut(emitter, field, defaultWidgetRenderTheme, all - 1);
-    ASSERT_FALSE(cut.status);
-    EXPECT_EQ(cut.status.error(), Error::DisplayListFull);
-    EXPECT_EQ(cut.commands().size(), all - 1);
+    startBuilder(*target.builder, std::span(target.items).first(all - 1));
+    const Status cut = emitter(*target.builder, field, defaultWidgetRenderTheme);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), Error::DisplayListFull);
+    EXPECT_EQ(target.commands().size(), all - 1);
   }
 }
 
